The newest bar that a live listener hands out can contain prices that never arrived. The broker's listener reports success before any tick and returns a bar of zeros. Both listeners return a high, low or open of 0 beside a real last price when the feed has not sent those values. A broker tick with a zero, negative or non-finite price also overwrites a good price and notifies the responders. An alert could act on such numbers. GetLastBar should fail and leave the bar alone until a usable last price exists, and should give sensible prices for missing ones. Broker ticks with unusable prices should be ignored.

TIBListener::GetLastBar copies the six values of bar_ into the caller's bar, dates it with NowSerial and returns true without any test. The bar is filled field by field as ticks come in, and a field that no tick has touched is still 0. The function therefore reports success before the first tick has arrived. The header says that GetLastBar answers false when there is nothing yet, so the broker's listener breaks the contract that its callers rely on.

The second half of the problem is a partly filled bar. Suppose the first tick is type 4 with 1.0875. Today the caller gets a Close of 1.0875 with Open, High and Low all 0, and a true result. If a type 14 tick with 1.08 follows, Open becomes 1.08, but High and Low are still 0. A consumer that compares the low with a level sees the price collapse to zero, although the market has done nothing of the kind.

TESignalListener::GetLastBar is better, because it refuses a quote whose last price is not above zero and leaves the bar untouched. Past that test it has the same weakness: it copies open, high and low as they stand. A quote with a last price of 101.5 and no low yet gives a bar with a Low of 0. Both listeners should follow one rule, so I want that rule written once and used by both.

The third cause is in OnTick. It narrows the price to a single and stores it whatever its value. A type 4 tick of -1 after one of 1.0875 sets both last_price_ and bar_.Close to -1, and the responders are notified of it. This listener serves currency pairs, where a price of zero or below has no meaning. The net field already takes that view, since it stays empty unless close and open are both positive.

If I corrected only GetLastBar, the -1 tick would still erase a good last price, and the listener would then answer false although it knew a price a moment earlier. Refusing the tick at the door keeps 1.0875 in place. The refusal applies only to types 4, 6, 7 and 14, which are the prices. Types 8 and 22 are volume and open interest, where zero is an ordinary value, so they are stored as before. I test the narrowed single rather than the double, because the single is what bar_ holds and a tiny positive double could narrow to 0.

A refused price tick returns before the trace line and NotifyAll, but after last_time_ has been set. That matches how unhandled tick types already behave: they move the time and nothing else. Notifying would only make the responders read values that have not changed. There is one consequence to accept. If the broker used a zero to withdraw an earlier open, the earlier open would stay, and I prefer that to publishing a zero as a price.

For the missing prices, the last price is the only sound base. A missing open becomes the last price. A missing high becomes the higher of open and last, and a missing low becomes the lower of the two. With only the 1.0875 tick, all four prices are 1.0875. With the 1.08 open as well, Open and Low are 1.08, while High and Close are 1.0875. The bar then claims no movement beyond what the feed has shown.

KeepBarWhole in core/bar.h looks like a ready answer, but it does not fit. It stretches the high and low around the other prices, so a low of 0 would survive as the lowest price, which is exactly the false value I want to remove. It would also change values that the feed did send. If the broker has sent a high of 1.087 and the last price has just moved to 1.0875, I leave that high as it came, and the next type 6 tick will probably bring it up to date. Only missing values are filled.

What counts as missing needs care. For the last price the test is strict: it must be above zero and finite, otherwise there is no bar. For open, high and low I treat only zero and non-finite values as missing. A negative open in the data-manager quote stays as it is, because a spread can open below zero and trade above it, and today that value is passed on unchanged. A true price of exactly 0 cannot be told apart from a missing one and is filled, which is the smaller error.

The caller's bar must stay untouched when the answer is false, so the shared step tests the last price before it writes anything. The broker's listener writes Volume and OpenInterest only after that step has succeeded. The data-manager version sets neither field today, and I keep it that way, since that is a separate question from missing prices. The dates also stay as they are: the moment of the call for the broker, and the quote's own time for the other feed.

Callers should already cope with a false answer, because the data-manager listener gives one before its first price. It still has to be checked that no code written with the broker in mind ignores the result. The net field gets the same test for a usable price that OnTick and the bar use. Its text does not change for any stored price, but the listener then has one definition of a price that has arrived.

A test should pin down the broker's listener before any tick: the answer is false and a prefilled bar keeps its values. After a single type 4 tick, all four prices should equal it, and after an added open, the high and low should span the two. A -1, a 0 and a NaN on a price type should leave LastPrice and the bar alone and notify nobody, while a volume of 0 should still notify. For the data-manager listener, a quote without a low should give a filled one, and a negative open should come through unchanged.

@@ -60,6 +60,36 @@
 }
 
 namespace {
+
+// The broker's tick types that carry a price: last, high, low and open. The other types the
+// listener stores are counts (volume, open interest), for which zero is an ordinary value.
+bool IsPriceTick(int tick_type) {
+    return tick_type == 4 || tick_type == 6 || tick_type == 7 || tick_type == 14;
+}
+
+// A price that has arrived and can be used. NaN fails the comparison.
+bool IsUsablePrice(float value) { return value > 0 && std::isfinite(value); }
+
+// `price`, or `fallback` when the feed has given no value for it: zero, as every field starts
+// out, or no finite number. A negative price stands, as a spread may open below zero and trade
+// above it.
+float PriceOr(float price, float fallback) { return price == 0 || !std::isfinite(price) ? fallback : price; }
+
+// Writes the date and the four prices of the newest bar. Without a usable last price there is no
+// bar: the answer is false and `bar` is left untouched.
+bool FillLastBar(TBar& bar, double date, float open, float high, float low, float last) {
+    if (!IsUsablePrice(last)) return false;
+    // A missing open is taken as the last price, and a missing high or low as the higher or lower
+    // of the two, so the bar never shows a move to zero that did not happen. Prices the feed did
+    // give are passed on as they are.
+    const float first = PriceOr(open, last);
+    bar.Date = date;
+    bar.Open = first;
+    bar.High = PriceOr(high, std::max(first, last));
+    bar.Low = PriceOr(low, std::min(first, last));
+    bar.Close = last;
+    return true;
+}
 
 // The difference of two singles as a trader reads them: each taken at its
 // shortest decimal text, the result rounded to the longer one's decimals.
@@ -188,10 +218,14 @@
 }
 
 // Each tick carries one value, so the bar is filled field by field as the ticks come in. Prices
-// are narrowed to the bar's singles, while last_price_ keeps the full double.
+// are narrowed to the bar's singles, while last_price_ keeps the full double. A price in bar_ is
+// therefore either 0, not arrived yet, or usable.
 void TIBListener::OnTick(int tick_type, double time, double price) {
     last_time_ = time;
     const auto value = static_cast<float>(price);
+    // A currency pair has no price of zero or below. Such a tick brings no news, and storing it
+    // would wipe out the good price that came before it.
+    if (IsPriceTick(tick_type) && !IsUsablePrice(value)) return;
     switch (tick_type) {
         case 4:
             last_price_ = price;
@@ -202,8 +236,8 @@
         case 8: bar_.Volume = value; break;
         case 14: bar_.Open = value; break;
         case 22: bar_.OpenInterest = value; break;
-        // Returning here skips both the trace line and NotifyAll; such a tick has only moved
-        // last_time_.
+        // Returning here skips both the trace line and NotifyAll; like a refused price, such a
+        // tick has only moved last_time_.
         default: return;
     }
     Log().LogTrace("On New Data " + numtext::Fixed(time, 6) + "  " + std::to_string(tick_type) + " , " +
@@ -218,22 +252,20 @@
         case kQuoteLow: return FormatQuoteSingle(bar_.Low);
         case kQuoteLast: return FormatQuoteSingle(bar_.Close);
         case kQuoteVolume: return FormatQuoteVolume(bar_.Volume);
-        // Net is the last price less the open, and stays empty until both have arrived as positive
-        // values.
-        case kQuoteNet: return bar_.Close > 0 && bar_.Open > 0 ? QuoteDifference(bar_.Close, bar_.Open) : std::string();
+        // Net is the last price less the open, and stays empty until both have arrived.
+        case kQuoteNet:
+            return IsUsablePrice(bar_.Close) && IsUsablePrice(bar_.Open) ? QuoteDifference(bar_.Close, bar_.Open)
+                                                                         : std::string();
         default: return {};
     }
 }
 
 bool TIBListener::GetLastBar(TBar& bar) const {
-    bar.Open = bar_.Open;
-    bar.High = bar_.High;
-    bar.Low = bar_.Low;
-    bar.Close = bar_.Close;
+    // The bar is dated at the moment of the call, not at the time of the last tick.
+    if (!FillLastBar(bar, NowSerial(), bar_.Open, bar_.High, bar_.Low, bar_.Close)) return false;
+    // Counts need no stand-in: one that has not arrived is 0.
     bar.Volume = bar_.Volume;
     bar.OpenInterest = bar_.OpenInterest;
-    // The bar is dated at the moment of the call, not at the time of the last tick.
-    bar.Date = NowSerial();
     return true;
 }
 
@@ -336,15 +368,9 @@
 }
 
 bool TESignalListener::GetLastBar(TBar& bar) const {
-    // Written as a negation so that NaN is refused along with zero and negative values; `bar` is
-    // then left untouched.
-    if (!(quote_.last > 0)) return false;
-    bar.Date = quote_.date_time;
-    bar.Open = quote_.open;
-    bar.High = quote_.high;
-    bar.Low = quote_.low;
-    bar.Close = quote_.last;
-    return true;
+    // The quote is replaced as a whole, but the feed may have a last price before it has the day's
+    // open, high or low.
+    return FillLastBar(bar, quote_.date_time, quote_.open, quote_.high, quote_.low, quote_.last);
 }
 
 // ---- TListenerList ----
